The item slot tests fill just one or two middle entries of the item table, so a bound that is one too tight at either end would go unnoticed. The refusal check for the item size looks at the width and leaves the height open. The missile template test says that id 0 loads nothing, but its count cannot see entry 0, and its lowest accepted id is 5. Please cover the first and last usable item entries, including frame kinds, a stack split on the last one, the untouched height, and missile ids 0 and 1.

The shell's item slots take a plain table index from the game program, so their range check is the main thing that stands between a bad index and a stray read. A range check has two ways to be wrong: it can let in an index it should refuse, or it can refuse one it should let in. The tests mostly guard against the first mistake. I want them to guard against the second as well, and to close two spots where a check claims more than it measures.

The ShellItems fixture offers a single index, kItem, which is 7, and its It() helper returns just that record. Its comment already says that 0 is refused like an index past the end, so the usable entries probably run from 1 to MAX_ITEM - 1. Entry 7 lies well inside that range. If a slot compared against MAX_ITEM - 1 by mistake, or started at 2, entry 7 would still answer correctly and a test built on it would pass.

The split test shows the same one-sided picture. Just before its cleanup it sets object.nId to MAX_ITEM, asks for a split and sees that the number of sent messages stays at 2. That pins the first index past the table. It does not say what happens one index lower, where a real item may lie. A bound that refused both indexes would satisfy the present check.

I therefore give the fixture two more constants, kFirstItem and kLastItem, with the values 1 and MAX_ITEM - 1. It() takes an index that defaults to kItem, so a plain It() still returns the record it returns today. TearDown has to grow with this: it now constructs a new KItem over all three records, because a filled record at either end would otherwise survive into whatever test runs next.

The alternative is to wrap the existing slot test in a loop over three indexes. I decide against it. That test uses particular values to explain particular rules, and a loop would indent all of it for no gain in clarity. It would also put the same values into each record. With equal values, a slot that answered from the wrong record would still look right.

A separate test avoids this. It fills both end records first, with values that differ in every column of the case table, and reads them back afterwards. The first entry is 1 wide and 2 high with a price of 11, and the last is 2 wide and 3 high with a price of 21. If a slot clamped the last index to some lower one, or mixed up the two records, at least one of these numbers would be wrong. Just the lock state, the trade flag and the maximum stack are equal for both.

Take a size query for MAX_ITEM - 1 under a bound that is one too low. The slot would write nothing, and with the present tests no size query asks about that entry, so the mistake stays hidden. In the new test, width and height are set to -5 before each query. The first expectation then compares -5 with 2 and fails, and the streamed index tells the reader which end is at fault. With a correct bound, the query gives 2 and 3.

The records at the ends are not necessarily fresh. Index 1 is probably the first one that the item set hands out, so an earlier test may have left data in it. For that reason both the new slot test and the frame kind loop construct a new KItem in place before they set any field. The frame kind test already does this for each of its cases, so the pattern is an established one here.

Frame kinds deserve their own look at the ends, because GetItemFrameKind takes a genre as well as an index and may well check its range separately from the simpler slots. I use an equipment item of detail type 3 whose eighth attribute alone is set, at level 1 with nature and genre 0. The case table of the same test expects kind 3 for that combination, so I introduce no new rule. I just ask for the known answer at index 1 and at MAX_ITEM - 1.

The refusal check for GetItemSize is half complete. It sets width and height to -5, calls the slot with a bad index and then compares the width alone. Suppose the slot returned early for the width but still wrote 0 to the height. The present line would compare -5 with -5 and pass. One more expectation on the height makes the check cover both outputs, which is what the preparation in front of it plainly intends.

The missile template test has a subtler gap. It counts the entries whose m_nIndex is above 0 and takes a count of 2 as proof that the ids 0, -1 and 1000 load nothing. For id 0 that proof does not hold. A loader that accepted the row named Zero would presumably store 0 as the index, and 0 > 0 is false, so the count would stay at 2. The new expectation reads g_MisslesLib[0] directly and wants the -1 that the test puts into every entry before loading. A stored 0 would then fail.

At the same place I add a row with id 1, the lowest id that should find a place. So far the lowest accepted id in the file text is 5, which leaves room for a lower bound that is too strict. With the extra row, g_LoadMissleSettings returns 6 instead of 5, since every data row is counted, and the number of loaded entries becomes 3. The comment that names the accepted ids has to follow, and so do the two expected numbers.

For the split I reuse the object record at the end of the existing test, directly after MAX_ITEM has been refused. Genre and count are already known to be acceptable, so lowering the index by one is the main difference that matters. The item gets the server id 654 and a stack of 4, and a split of 1 should send a third message with 654, 1 and 5. I compare with Sent().back() after an EXPECT and not an ASSERT, so the cleanup still runs if the message is missing.

All of this describes behaviour that the program should already have, so no expectation asks the shell for anything new. The one assumption I lean on is that the last entry counts as usable, which follows from MAX_ITEM being treated as the first index past the table. I leave the middle entry and its explanations as they are, because they document the meaning of each field, whereas the new cases document where the table begins and ends.

@@ -55,17 +55,24 @@
     }
 };
 
-// An item record of the table, emptied after the test.
+// Item records of the table, one in the middle and one at each end, emptied after the test.
 class ShellItems : public ::testing::Test
 {
 protected:
     // An index inside the table. It must not be 0, which the item slots refuse like an index past
     // the end.
     static const int kItem = 7;
-    // Constructs a new KItem in place over the used one, so a test may change fields freely
+    // The lowest and the highest index the item slots answer for.
+    static const int kFirstItem = 1;
+    static const int kLastItem = MAX_ITEM - 1;
+    // Constructs a new KItem in place over each used one, so a test may change fields freely
     // without putting them back one by one.
-    void TearDown() override { new (&Item[kItem]) KItem(); }
-    KItem& It() { return Item[kItem]; }
+    void TearDown() override
+    {
+        for (int index : {kFirstItem, kItem, kLastItem})
+            new (&Item[index]) KItem();
+    }
+    KItem& It(int index = kItem) { return Item[index]; }
 };
 }
 
@@ -183,22 +190,27 @@
 {
     WriteGameFile("\\settings\\Missles.txt", "MissleName\tMissleId\tSpeed\n"
                                              "Zero\t0\t1\nMinus\t-1\t2\nFar\t1000\t3\n"
-                                             "Five\t5\t4\nNine\t999\t6\n");
+                                             "Five\t5\t4\nNine\t999\t6\nOne\t1\t7\n");
     // Marks the whole library as unloaded first, so an index above 0 afterwards shows that the
     // load wrote that entry.
     for (KMissle& missle : g_MisslesLib)
         missle.m_nIndex = -1;
     ASSERT_TRUE(g_MisslesSetting.Load("\\settings\\Missles.txt"));
-    // The result counts rows, not stored templates: five rows are read, but just the ids 5 and 999
-    // find a place.
-    EXPECT_EQ(g_LoadMissleSettings(), 5) << "every data row is counted";
+    // The result counts rows, not stored templates: six rows are read, but just the ids 1, 5 and
+    // 999 find a place.
+    EXPECT_EQ(g_LoadMissleSettings(), 6) << "every data row is counted";
+    EXPECT_EQ(g_MisslesLib[1].m_nMissleId, 1);
+    EXPECT_EQ(g_MisslesLib[1].m_nIndex, 1) << "the lowest id that loads";
     EXPECT_EQ(g_MisslesLib[5].m_nMissleId, 5);
     EXPECT_EQ(g_MisslesLib[5].m_nIndex, 5);
     EXPECT_EQ(g_MisslesLib[999].m_nIndex, 999);
     int loaded = 0;
     for (const KMissle& missle : g_MisslesLib)
         loaded += missle.m_nIndex > 0;
-    EXPECT_EQ(loaded, 2) << "ids 0, -1 and 1000 load nothing";
+    EXPECT_EQ(loaded, 3) << "ids 0, -1 and 1000 load nothing";
+    // The count cannot see a template stored under id 0, whose index would be 0 as well, so the
+    // mark from before the load is looked at directly.
+    EXPECT_EQ(g_MisslesLib[0].m_nIndex, -1) << "entry 0 is left alone";
     // The settings table and the library are globals, so both are emptied again for the tests that
     // follow.
     g_MisslesSetting.Clear();
@@ -422,6 +434,7 @@
         width = height = -5;
         g_CoreShell.GetItemSize(bad, &width, &height);
         EXPECT_EQ(width, -5) << bad;
+        EXPECT_EQ(height, -5) << bad;
         EXPECT_EQ(g_CoreShell.IsItemLocked(bad), 0) << bad;
         EXPECT_EQ(g_CoreShell.IsItemDamaged(bad), 0) << bad;
         EXPECT_EQ(g_CoreShell.GetItemStackCount(bad), 0) << bad;
@@ -435,6 +448,51 @@
         EXPECT_EQ(g_CoreShell.GetItemNature(bad, UOG_ITEM), 0) << bad;
         EXPECT_EQ(g_CoreShell.GetItemGenre(bad, UOG_ITEM), 0) << bad;
         EXPECT_EQ(g_CoreShell.GetItemFrameKind(bad, UOG_ITEM), 0) << bad;
+    }
+}
+
+TEST_F(ShellItems, ItemSlotsAnswerAtBothEndsOfTheTable)
+{
+    struct Case
+    {
+        int index;
+        int width, height, price, detail, particular, level, series, count;
+    };
+    // The two entries differ in every column, and both are filled before either is read, so an
+    // answer taken from the wrong entry shows.
+    const std::vector<Case> ends{{kFirstItem, 1, 2, 11, 12, 13, 3, 1, 4},
+                                 {kLastItem, 2, 3, 21, 22, 23, 7, 4, 8}};
+    for (const Case& c : ends)
+    {
+        KItem& item = It(c.index);
+        // An earlier test may have used the entry.
+        new (&item) KItem();
+        item.m_nWidth = c.width;
+        item.m_nHeight = c.height;
+        item.m_sLockState = -1;
+        item.m_nListedPrice = c.price;
+        item.m_btTradeState = 2;
+        item.m_nDetailType = c.detail;
+        item.m_nParticularType = c.particular;
+        item.m_nLevel = c.level;
+        item.m_nSeries = c.series;
+        item.m_nMaxStack = 10;
+        item.m_nStackCount = c.count;
+    }
+    for (const Case& c : ends)
+    {
+        int width = -5, height = -5;
+        g_CoreShell.GetItemSize(c.index, &width, &height);
+        EXPECT_EQ(width, c.width) << c.index;
+        EXPECT_EQ(height, c.height) << c.index;
+        EXPECT_EQ(g_CoreShell.IsItemLocked(c.index), 1) << c.index;
+        EXPECT_EQ(g_CoreShell.GetItemSpecialPrice(c.index), c.price) << c.index;
+        EXPECT_EQ(g_CoreShell.GetItemTradeFlag(c.index), 2) << c.index;
+        EXPECT_EQ(g_CoreShell.GetItemDetailType(c.index), c.detail) << c.index;
+        EXPECT_EQ(g_CoreShell.GetItemParticularType(c.index), c.particular) << c.index;
+        EXPECT_EQ(g_CoreShell.GetItemLevel(c.index), c.level) << c.index;
+        EXPECT_EQ(g_CoreShell.GetItemSeries(c.index), c.series) << c.index;
+        EXPECT_EQ(g_CoreShell.GetItemStackCount(c.index), c.count) << c.index;
     }
 }
 
@@ -473,6 +531,20 @@
         for (int i = 0; i < c.attribs; ++i)
             item.m_aryMagicAttrib[i].nAttribType = 10 + i;
         EXPECT_EQ(g_CoreShell.GetItemFrameKind(kItem, UOG_ITEM), c.kind) << c.detail << "/" << c.particular;
+    }
+    // The case of the eighth attribute alone once more, at both ends of the table.
+    for (int index : {kFirstItem, kLastItem})
+    {
+        KItem& end = It(index);
+        new (&end) KItem();
+        end.m_nDetailType = 3;
+        end.m_nParticularType = 0;
+        end.m_nLevel = 1;
+        end.m_nNature = 0;
+        end.m_nGenre = 0;
+        end.m_aryMagicAttrib[6].nValue[0] = 0;
+        end.m_aryMagicAttrib[7].nValue[0] = 1;
+        EXPECT_EQ(g_CoreShell.GetItemFrameKind(index, UOG_ITEM), 3) << index;
     }
 }
 
@@ -504,7 +576,19 @@
     object.nId = MAX_ITEM;
     g_CoreShell.SplitItemStack(&object, 0, 5);
     EXPECT_EQ(Sent().size(), 2u);
-    // This fixture is not the one that empties its item slot, so the test does it itself.
+    // MAX_ITEM was just refused as the first index past the table. The index before it is the last
+    // entry, which is split like any other.
+    KItem& last = Item[MAX_ITEM - 1];
+    new (&last) KItem();
+    last.m_dwServerId = 654;
+    last.m_nMaxStack = 10;
+    last.m_nStackCount = 4;
+    object.nId = MAX_ITEM - 1;
+    g_CoreShell.SplitItemStack(&object, 1, 5);
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent().back(), tq::MessageBuilder(c2s_splititem).I32(654).I32(1).I32(5).Bytes());
+    // This fixture is not the one that empties its item slots, so the test does it itself.
+    new (&last) KItem();
     new (&item) KItem();
 }
 
